A printer surface that writes a PDF file can be given a paper of its own, but the tests only ever build file surfaces on the default A4. If the given paper were ignored, every test would still pass. The pen-width test has a similar gap: it draws at several resolutions but only through a print queue.

Please cover a file on Letter paper, checking its measures and the size of the printed page. Also hold files at 100, 200 and 300 dots per inch to the same pen and fill checks as the queue's pages.

PrinterSurface has a constructor for a PDF file that takes a PrinterPaper as its second argument and defaults it to a4Paper(). The paper carries two things: the page layout, and the dots per inch that decide how wide a pixel of DrawWidth is. The file tests never pass that argument. PensArePixelsOfThePrintersOwnResolution does vary the resolution, but it builds its surfaces with printer(dotsPerInch), which feeds the recording queue, and it reads its page from record->documents.

So the paper argument could be dropped between the constructor and the printed file without a failure. The layout and the resolution can also go wrong independently. A surface might report Letter measures and still write an A4 sheet, or it might use the right sheet and scale its pens for 300 dots per inch whatever it was told. One check on Width would catch neither of these, so I want both the measures and the rendered page.

For the layout I add a separate test beside the other file tests. It gives the surface the Letter paper from test_support::letterPaper and expects a Width of 12240 and a Height of 15840 twips, with a printable area of 11520 by 15120. These follow from 8.5 by 11 inches with a quarter inch of margin all round. The same test builds a second file surface without a paper and expects Letter to be wider and shorter than it, which shows that the argument makes the difference. I compare the two instead of writing down exact A4 figures, because A4 is not a whole number of points and its rounding is not the subject here.

The test then draws a line, calls EndDoc and renders the file at 72 dots per inch. At that resolution one pixel is one point, so the image must be 612 by 792. A surface that ignored its paper would report A4's 595 points of width, which is 11900 twips, and would fail already at the first measure.

For the resolution I extend the existing pen test instead of writing another. Its drawing and its pixel checks are exactly what a file has to satisfy, and a copy of them would have to be kept in step. The loop over three resolutions becomes a loop over six cases, each a resolution and whether the page goes to a file. The construction of the surface and the source of the rendered pages depend on that choice; the drawing and the pixel checks do not. A nested loop would do the same, but it would reindent the whole body for no gain.

Take a file at 200 dots per inch. The margin is 50 pixels and the olive line lies one inch below it, at y 250, where verticalRun must find 5 pixels. If the file fell back on A4 with its 10-point margins at 300 dots per inch, the line would sit near y 228 in the same rendering and be about 3 pixels thick. The probe at y 250 would miss it and the run would be 0. Today no such file is drawn, so that mistake would go unnoticed.

Some details follow from sharing the loop. Each resolution writes to a file of its own name, so a page left by one case cannot be mistaken for the next one. Before rendering, a file case asserts that its file exists, while a queue case keeps its assertion that document 1 arrived. The failure messages carry only the resolution, which no longer identifies a case, so a SCOPED_TRACE says whether the page went to a file or to the queue. The picture saved at 300 dots per inch stays the queue's page; without a condition the file case would overwrite it.

The comment at the top of the file also needs a small correction, because it describes rendering the PDF back as something that queue tests do. The queue cases themselves keep their resolutions and their checks. Nothing here needs a change in PrinterSurface: the expected values come from the Letter paper and from the documented meaning of its resolution.

@@ -2,8 +2,9 @@
  * These tests check a printer surface in three settings: writing a PDF file, finding no printer,
  * and feeding a recording print queue. Drawing opens a job on first use, EndDoc prints it, and
  * KillDoc or destroying the surface withdraws it; the tests follow that cycle and its failures.
- * Queue tests read the outcome from a record shared with the queue, and some render the printed
- * PDF back to an image to look at its size and pixels. Coordinates are in twips, 1440 to the inch.
+ * Queue tests read the outcome from a record shared with the queue. Some tests, of files and of
+ * the queue, render the printed PDF back to an image to look at its size and pixels. Coordinates
+ * are in twips, 1440 to the inch.
  */
 #include "platform/printer_surface.h"
 
@@ -96,6 +97,26 @@
     EXPECT_FALSE(printer.jobStarted());
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_GT(std::filesystem::file_size(pdf), 0U);
+}
+
+TEST_F(PrinterSurfaceTest, AFileIsPrintedOnThePaperItIsGiven) {
+    PrinterSurface letter(pdf, test_support::letterPaper(300));
+    EXPECT_DOUBLE_EQ(letter.Width(), 12240);
+    EXPECT_DOUBLE_EQ(letter.Height(), 15840);
+    EXPECT_DOUBLE_EQ(letter.ScaleWidth(), 11520);
+    EXPECT_DOUBLE_EQ(letter.ScaleHeight(), 15120);
+    // Without a paper the page is A4, which is narrower and taller than Letter.
+    const PrinterSurface unnamed(folder / "a4.pdf");
+    EXPECT_GT(letter.Width(), unnamed.Width());
+    EXPECT_LT(letter.Height(), unnamed.Height());
+
+    // The sheet in the file must be the one that was measured: at 72 dots per inch one pixel is
+    // one point.
+    letter.Line(0, 0, 1440, 1440);
+    letter.EndDoc();
+    const auto pages = test_support::pdfPages(pdf, 72);
+    ASSERT_EQ(pages.size(), 1U);
+    EXPECT_EQ(pages[0].size(), QSize(612, 792)) << "a Letter page";
 }
 
 TEST_F(PrinterSurfaceTest, KillDocCancelsTheJob) {
@@ -245,9 +266,18 @@
 TEST_F(PrinterQueueTest, PensArePixelsOfThePrintersOwnResolution) {
     const QColor olive(128, 128, 0);
     const QColor blue(33, 138, 255);
-    for (int dotsPerInch : {100, 200, 300}) {
+    // A file given the same paper must show the same pens as the queue's page.
+    const struct {
+        int dotsPerInch;
+        bool toFile;
+    } cases[] = {{100, false}, {200, false}, {300, false}, {100, true}, {200, true}, {300, true}};
+    for (const auto& [dotsPerInch, toFile] : cases) {
+        SCOPED_TRACE(toFile ? "printed to a file" : "printed to the queue");
         record = std::make_shared<test_support::QueueRecord>();
-        auto surface = printer(dotsPerInch);
+        const auto file = folder / ("pens-" + std::to_string(dotsPerInch) + ".pdf");
+        auto surface = toFile ? std::make_unique<PrinterSurface>(
+                                    file, test_support::letterPaper(dotsPerInch))
+                              : printer(dotsPerInch);
         // An inch under the printable area's top: a thick olive line, a thin black
         // one across it, and a filled box beside them.
         surface->setDrawWidth(5);
@@ -258,11 +288,16 @@
         surface->setFillColor(Rgb{33, 138, 255});
         surface->Box(4320, 720, 5760, 2160, Rgb{0, 0, 0});
         surface->EndDoc();
-        ASSERT_EQ(record->documents.count(1), 1U) << dotsPerInch;
+        if (toFile) {
+            ASSERT_TRUE(std::filesystem::exists(file)) << dotsPerInch;
+        } else {
+            ASSERT_EQ(record->documents.count(1), 1U) << dotsPerInch;
+        }
 
         // Rendered at the printer's own resolution, so one image pixel is one printer dot and a
         // width of 5 must measure 5 at 100, 200 and 300 dots per inch alike.
-        const auto pages = test_support::pdfPages(record->documents[1], dotsPerInch);
+        const auto pages = toFile ? test_support::pdfPages(file, dotsPerInch)
+                                  : test_support::pdfPages(record->documents[1], dotsPerInch);
         ASSERT_EQ(pages.size(), 1U) << dotsPerInch;
         const QImage& page = pages[0];
         // The image shows the whole page, while drawing starts inside the margin. At 300 dots per
@@ -278,7 +313,7 @@
         // The box spans 4320 to 5760 twips, three to four inches, so 3.5 inches across and one
         // inch down is its middle.
         EXPECT_EQ(page.pixelColor(margin + inch * 7 / 2, margin + inch), blue) << dotsPerInch;
-        if (dotsPerInch == 300) {
+        if (dotsPerInch == 300 && !toFile) {
             page.save(QString::fromStdString(
                 test_support::outputFile("printer_pens_300dpi.png").string()));
         }
